In RegisterEntry, the refusal for an entry's own move source and the refusal for a dictionary that is not open each repeat the same warning call and false return. State that shared handling once, so the two cannot drift apart. Messages, icon, order and results must stay the same.

RegisterEntry turns the user away in two places because of the chosen slot. The first is when slot equals m_moveSource, and the second is when no storage stands behind the slot. Both branches call prompter().inform with an empty title and Prompter::Icon::Warning, then return false. Only the text differs, yet each branch spells out the whole sequence. A later change to how a refusal is presented would have to be made twice, and a branch that lost its return false would carry on towards the write.

I put the sequence into a local lambda, refuse, which takes the reason, shows it as a warning and returns false. Each branch then becomes a single return statement, so showing the message and leaving the function can no longer be separated. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. I also considered merging the two conditions into one check, but checkedEntry runs between them. Merging would change which message the user sees first when the input is also incomplete, so both checks stay where they are.

Take slot 1 with m_moveSource 1. The present code warns that the entry is already in the chosen dictionary and returns false before checkedEntry runs, and the new code does the same through refuse. Now take an empty list, where slot is -1 and m_moveSource is -1. The slot >= 0 test keeps the first branch from matching. If checkedEntry yields an entry, dictionary is nullptr and count() is 0, so both versions show the message that no dictionary is open and return false. With slot 2, a non-empty list and a null storage, both pick the other text.

Callers use the bool result directly, so it has to stay the same. A test should pin down the text, the Warning icon and the false result for each of these three cases. No comment becomes untrue, because the conditions they explain do not change.

@@ -125,14 +125,16 @@
 bool frmNewData::RegisterEntry()
 {
     const int slot = cboDictionary->currentIndex();
+    // Tells the user why the chosen slot cannot take the entry; the false is for the caller.
+    const auto refuse = [this](const QString &reason) {
+        prompter().inform(reason, {}, Prompter::Icon::Warning);
+        return false;
+    };
     // m_moveSource is -1 when no move is pending, and currentIndex is -1 when nothing is chosen;
     // the slot >= 0 test keeps those two from matching.
-    if (slot >= 0 && slot == m_moveSource) {
-        prompter().inform(QStringLiteral("このデータは選ばれた辞書にすでにあります。\n"
-                                         "移動先には別の辞書を選んでください。"),
-                          {}, Prompter::Icon::Warning);
-        return false;
-    }
+    if (slot >= 0 && slot == m_moveSource)
+        return refuse(QStringLiteral("このデータは選ばれた辞書にすでにあります。\n"
+                                     "移動先には別の辞書を選んでください。"));
 
     // An empty optional ends registration before any dictionary is touched.
     const std::optional<store::Entry> entry = checkedEntry(desktop::ProgramFolder::filePath(newEntryObjectFileName()));
@@ -142,13 +144,10 @@
     // Both -1 and a slot whose storage is null end here; an empty list picks the message that no
     // dictionary is open at all.
     store::DictionaryStorage *dictionary = slot >= 0 ? m_database.storage(slot) : nullptr;
-    if (!dictionary) {
-        prompter().inform(cboDictionary->count() == 0
-                              ? QStringLiteral("辞書が開かれていないため登録できません。\n辞書セットに辞書を加えてください。")
-                              : QStringLiteral("選ばれた辞書は開かれていないため登録できません。"),
-                          {}, Prompter::Icon::Warning);
-        return false;
-    }
+    if (!dictionary)
+        return refuse(cboDictionary->count() == 0
+                          ? QStringLiteral("辞書が開かれていないため登録できません。\n辞書セットに辞書を加えてください。")
+                          : QStringLiteral("選ばれた辞書は開かれていないため登録できません。"));
 
     // Keywords are passed in the order they stand in lstIndex.
     QStringList keywords;
